Several output cases prove less than they claim. The cancelled Page Setup case passes even if the program stores margins after Cancel, and the cancelled Save case checks only the offered type. The cut-short PDF case notices leftovers only when they end in ".tmp", and it leaves SIGXFSZ ignored for later cases. No case cancels Print. Make these cases fail when a cancelled or failed command changes stored margins, adds a file next to the saved results or alters the old printout. Restore the process's file size limit and signal handling afterwards. The program itself should not change.

The clearest fault is in the Page Setup case. Its second half sets dialogs.accept to false, with a comment saying that nothing changes, but it also sets dialogs.choose to nullptr. The stand-in dialog therefore hands the printer back exactly as it was offered. If the program ignored the refusal and stored the printer's margins anyway, it would store the values it already had.

With values, the settings hold PrintingMargins{kHundredthsOfAMillimetre, 2000, 1500, 2000, 2500} before the second opening, and the dialog is offered 20, 15, 20 and 25 mm. Under the present lines, a program that disregards Cancel writes 2000, 1500, 2000, 2500 again and the comparison passes. If the cancelled dialog instead sets 30, 35, 30 and 45 mm, the same faulty program stores 3000, 3500, 3000, 4500 and the comparison fails. A correct program still leaves 2000, 1500, 2000, 2500.

RecordingPrintDialogs records offeredLayout before it calls choose, so the existing checks on the offered units and margins keep their meaning when the cancelled dialog changes something. I also open the dialog a third time. The settings could be right while the refused margins survive in a printer object that the program keeps, and the next dialog would then start from them. The third opening must offer 20, 15, 20 and 25 mm again. This follows from the rule that the dialog starts at the stored margins.

The cancelled save has a milder form of the same weakness. After Ctrl+S with no name chosen, the only check is that type 1 was offered. Nothing looks at the folder. I take the list of files whose names start with "results" before the cancelled save and compare it with the list afterwards. A dictionary save keeps the old contents of its target in a ".bak" file, so an unwanted rebuild of the saved dictionary would show up as an extra name. I compare before with after, instead of spelling out the expected names, because the case is about the cancelled save and not about what the earlier saves produce. The name filter is there because the fixture's folder probably holds the settings file too, and that file may be written at any time.

The cut-short PDF case has two separate problems. Its comment promises that nothing is left beside the old file, but the loop rejects only names that end in ".tmp". A leftover called kept.pdf.part would pass the present loop. If the PDF lives in a folder of its own, the whole listing can be compared with the single name kept.pdf, and then kept.pdf.part fails just as kept.pdf.tmp does. The new comparison uses the same QDir filters as the loop, so hidden files are still seen and no existing check is weakened.

The PDF cannot stay in f.fresh.folder for that comparison. The fixture uses that folder for its own purposes, so an exact listing there would depend on when the settings reach the disk. TempDir already gives a test an empty folder and removes it at the end, which makes it the natural place for both kept.pdf files.

The other problem is process-wide state. std::signal(SIGXFSZ, SIG_IGN) is called and its result dropped, so the signal stays ignored for whatever runs later in the same process. The results of getrlimit and setrlimit are dropped as well. If the limit could not be set, the print would succeed and the case would fail on the file's contents, which points at the program instead of at the test's own setup.

I put both into a small scope class, FileSizeLimit. Its constructor ignores the signal, reads the old limit and lowers the soft limit, and it remembers whether that worked. Its destructor puts the old limit back first and the old signal handler second. The order matters: the default action of SIGXFSZ ends the process, so the handler should not return while the small limit is still in force. Saving and restoring by hand around the key press would also work, but a later early return placed between the calls would then leak the limit again.

The limit applies to every regular file the process writes, which may include the test's own log when output is redirected. For that reason I keep the checks out of the limited scope. Inside it, the case only copies limit.inForce() into a local and presses Ctrl+P. QVERIFY(limited) follows once the scope has closed, ahead of the checks on the program, so a failed setup is named as such.

After the failure checks, the same case prints once more without the limit. The three results of the annotated dictionary should fit on one page with the default margins, so pdfPageCount must give 1. This shows that the limit was what stopped the first print, and that a failed print does not leave the command unusable. The counts of 1 and then 2 in printCalls confirm that each key press really reached the print dialog.

Cancelling Print has no case at all, although the stand-in dialog supports it through accept. The new case writes "the old printout" into kept.pdf, refuses the dialog, and expects one dialog call, unchanged contents, a folder that still holds just kept.pdf, and no message box. The call count matters here, because without it the case would also pass if Ctrl+P did nothing. I expect the program to return quietly when the dialog is refused, as it should for any cancelled command.

These cases should all pass with the program as it stands, since each states what a cancelled or failed command ought to leave alone. The listing helper, filesIn, builds a new QDir on each call, so a before-and-after comparison cannot read a cached list. Its pattern defaults to every name, which is what the two PDF cases need, while the save case narrows it. It lists files and not folders, as the replaced loop does.

@@ -46,6 +46,36 @@
   if (type == 1) f.reactivate();
 }
 
+// The names of the files in a folder, hidden ones too, that match the pattern.
+QStringList filesIn(const QString& folder, const QString& pattern = "*") {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Hidden | QDir::Files, QDir::Name);
+}
+
+// While one lives, no file this process writes grows past `bytes`: a longer write fails, as on a
+// full disk. Its end brings back the old limit, then the old handling of the limit's signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return m_inForce; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  bool m_inForce = false;
+};
+
 QString defaultDictionary() {
   const QString path = QCoreApplication::applicationDirPath() + "/../Dictionaries/Devuduvodi.qcd";
   return QFileInfo::exists(path) ? path : QString();
@@ -89,8 +119,10 @@
 
     f.prompts.chosenSaveNames = {};
     f.prompts.chosenSaveType = -1;
+    const QStringList written = filesIn(f.fresh.folder.path(), "results*");
     f.input.key(Qt::Key_S, Qt::ControlModifier);  // cancelled
     QCOMPARE(f.prompts.offeredSaveType, 1);
+    QCOMPARE(filesIn(f.fresh.folder.path(), "results*"), written);
 
     Fixture saved({bare + ".qcd"});
     saved.search("*");
@@ -178,29 +210,50 @@
     QCOMPARE(f.prompts.shown, QStringList());
   }
 
+  // Cancel in the print dialog leaves the old file as it was, nothing beside it, and says nothing.
+  void aCancelledPrintLeavesTheOldFile() {
+    Fixture f({QString::fromStdString(m_annotated)});
+    test::TempDir folder;
+    const QString pdf = QString::fromStdString(folder.file("kept.pdf"));
+    test::writeFile(pdf.toStdString(), "the old printout");
+    test::RecordingPrintDialogs dialogs(pdf);
+    dialogs.accept = false;
+    f.search("*");
+    f.input.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(dialogs.printCalls, 1);
+    QCOMPARE(test::readFile(pdf.toStdString()), std::string("the old printout"));
+    QCOMPARE(filesIn(QString::fromStdString(folder.path())), QStringList{"kept.pdf"});
+    QCOMPARE(f.prompts.shown, QStringList());
+  }
+
   // A PDF that cannot be written whole (a file size limit stands in for a full disk) leaves the
-  // old file as it was, nothing beside it, and says so.
+  // old file as it was, nothing beside it, and says so; with room again the same print succeeds.
   void aPdfCutShortLeavesTheOldFile() {
     Fixture f({QString::fromStdString(m_annotated)});
-    const QString pdf = f.fresh.folder.filePath("kept.pdf");
+    test::TempDir folder;
+    const QString pdf = QString::fromStdString(folder.file("kept.pdf"));
     test::writeFile(pdf.toStdString(), "the old printout");
     test::RecordingPrintDialogs dialogs(pdf);
     f.search("*");
     f.clickResult(0, 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 600;
-    setrlimit(RLIMIT_FSIZE, &small);
-    f.input.key(Qt::Key_P, Qt::ControlModifier);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool limited = false;
+    {
+      // No checks in here: the limit would cut the test's own log short too.
+      const FileSizeLimit limit(600);
+      limited = limit.inForce();
+      f.input.key(Qt::Key_P, Qt::ControlModifier);
+    }
+    QVERIFY(limited);
+    QCOMPARE(dialogs.printCalls, 1);
     QCOMPARE(test::readFile(pdf.toStdString()), std::string("the old printout"));
     QVERIFY(!f.prompts.shown.isEmpty());
     QVERIFY2(f.prompts.shown.last().startsWith("Print: The results couldn't be printed to\n" + pdf),
              qPrintable(f.prompts.shown.last()));
-    for (const QString& name : QDir(f.fresh.folder.path()).entryList(QDir::Hidden | QDir::Files))
-      QVERIFY2(!name.endsWith(".tmp"), qPrintable(name));
+    QCOMPARE(filesIn(QString::fromStdString(folder.path())), QStringList{"kept.pdf"});
+
+    f.input.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(dialogs.printCalls, 2);
+    QCOMPARE(test::pdfPageCount(pdf), 1);
   }
 
   void thePreviewPrintsThePageItShows() {
@@ -262,13 +315,18 @@
     QCOMPARE(dialogs.offeredLayout.margins(), QMarginsF(1, 1, 1, 1));
     QCOMPARE(readPrintingMargins(f.fresh.store),
              (PrintingMargins{kHundredthsOfAMillimetre, 2000, 1500, 2000, 2500}));
-    dialogs.accept = false;  // cancelled: nothing changes
-    dialogs.choose = nullptr;
+    dialogs.accept = false;  // cancelled: nothing changes, whatever was set in the dialog
+    dialogs.choose = [](QPrinter& printer) {
+      printer.setPageMargins(QMarginsF(30, 35, 30, 45), QPageLayout::Millimeter);
+    };
     f.input.menu('f', 'u');
     QTRY_COMPARE(dialogs.pageSetupCalls, 2);
     QCOMPARE(readPrintingMargins(f.fresh.store),
              (PrintingMargins{kHundredthsOfAMillimetre, 2000, 1500, 2000, 2500}));
     QCOMPARE(dialogs.offeredLayout.units(), QPageLayout::Millimeter);
+    QCOMPARE(dialogs.offeredLayout.margins(), QMarginsF(20, 15, 20, 25));
+    f.input.menu('f', 'u');  // nor does the next dialog start at the margins given up
+    QTRY_COMPARE(dialogs.pageSetupCalls, 3);
     QCOMPARE(dialogs.offeredLayout.margins(), QMarginsF(20, 15, 20, 25));
   }
 
